The duckdb driver ignores the caller's context when it connects and when it reads rows. A pool thread with a short deadline is stuck until a slow database open ends, and a cancelled job keeps reading to the last row.

Connect and row reading should fail with the context's own error once the context is done, even if the database is already open. An open that has begun should carry on for other callers when one gives up, and destroying the connector should wait for it. Callers waiting on the same open should share its failure, and a later Connect should try again.

Both ConnectorImpl::Connect and DriverRowsImpl::Next take a const base::Context& and leave the parameter unnamed, so neither can react to it. The project's contract for a context is that blocking calls take one and wake when it is done. Connect is such a blocking call: it runs Database::Open, which may have to read a large file or recover one before it returns.

The blocking in Connect is worse than one slow call, because Database::Open runs while lock_guard holds mu_. Connectors are called from several threads at once, so every other thread that wants a connection queues on that mutex. A std::mutex knows nothing about deadlines, so those threads stay until the open is over, whatever their contexts say.

Take an open that lasts 30 seconds, with thread A on a background context and thread B on a 2 second deadline. Today B blocks in lock_guard for about 30 seconds and then receives a connection for work that should have been abandoned long before. With the new code, B gets ErrDeadlineExceeded, "context deadline exceeded", after about 2 seconds, and A still gets its connection when the open completes.

The smallest fix is to wait on a condition variable instead of the mutex while the first caller opens the database on its own thread. That frees B but not A: if A were the one with the deadline, it would still sit inside Database::Open. A single caller on a cold database is probably the most common case, so I want the caller that triggers the open to be able to leave too.

Database::Open takes a path and options but no context, and Interrupt belongs to a Connection, which does not exist yet at that point. So I cannot stop the open itself; I can only stop waiting for it. That means the open has to run on a thread other than the caller's. StartOpen therefore starts a std::jthread, and AwaitOpen waits through ctx.Wait, which wakes on the context's stop token as well as on the notification.

I let an abandoned open carry on rather than discard its result. If it succeeds, db_ is set and the next Connect uses it straight away, so a series of callers with short deadlines still makes progress. Throwing the result away would make each of them start from the beginning, and two overlapping opens of the same file could also conflict with each other.

Each open has its own small shared Opening record with a done flag and a status. A waiter keeps a shared_ptr to the record it waited for, so it reads the right result even if another caller has already begun a new attempt. When the open fails, all of its waiters receive that one error. Today each queued caller would run the open again in turn, which repeats the same slow failure once per thread. The record is cleared from opening_ when the attempt ends, so a Connect that arrives after a failure does try again, as it does now.

The locking order needs care. StartOpen runs with mu_ held, and the opener thread takes mu_ only to publish its outcome, so it cannot clear opening_ before StartOpen has set it. Assigning a new jthread to opener_ joins the previous one, also under mu_. That is safe because opening_ is empty only after the previous thread has finished its locked section, and the notify_all that remains does not need mu_.

Lifetime is the other risk, because the opener thread uses this. I declare opener_ as the last member, so it is destroyed first and its destructor joins the thread while path_, mu_, opened_ and db_ still exist. The cost is that destroying a connector during an open waits for that open to finish. A detached thread would avoid the wait, but it would need shared ownership of all this state and could hold the database file after the connector is gone. path_ is read without the lock on the opener thread, so I make it const.

Starting a thread can throw std::system_error, while this interface reports failures as values. StartOpen catches that exception and returns an error, and opening_ stays empty so that a later call can try again. I do not wrap Database::Open in a similar catch, because it already returns a Result. An exception from it on the opener thread would end the process, which I accept as unlikely for a call that reports its errors by value.

Connect also checks the context before it takes the lock. ctx.Wait returns the predicate's value, and once the database is open no wait happens at all, so without this check a cancelled caller would still receive a connection. After a failed wait I take the error from ctx.Err(), with ErrCanceled as a fallback in case the stop request becomes observable slightly before the error does.

In Next the check comes before rows_.Next(), so a refused call does not consume a row. Suppose a result has three rows and the context is cancelled after the first one is read. Today the following calls return true, true and then false, and the loop runs to its normal end. With the check, the second call returns "context canceled" and the row vector is left as it was. A context that is done when only the end of the rows remains also yields the error instead of false, which is consistent: a done context never looks like a complete read.

Asking the context on every row has a small cost. Each call already goes through a virtual function and converts every column through a variant, so I do not expect the check to dominate. Checking only every so many rows would need a counter and would make the moment of cancellation harder to predict, so I prefer the plain form.

Tests should pin down the outcomes that do not depend on timing. Connect with an already cancelled context returns an error that Is ErrCanceled, and a following Connect with a background context on the same connector succeeds. Next after a cancel returns the same error, and a further Next with a live context yields the row that was not consumed. Several threads that connect at once to an in-memory database should all see the same table. A path that cannot be opened should fail on the first Connect and again on the second.

@@ -4,10 +4,17 @@
  * and then hands out a DriverConnImpl per call, each a new Connection to that same database.
  * Arguments go through Args, which turns SQL-layer values into engine Values. Query rows come back
  * through DriverRowsImpl, which reads each column with Get and converts it with ToSQL.
+ *
+ * Every call that takes a Context heeds it. Statements hand it to the engine layer, Next asks it
+ * before each row, and Connect stops waiting for the database to open once it is done.
  */
 #include "pkg/platform/duckdb/sql_driver.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -90,8 +97,10 @@
   explicit DriverRowsImpl(Rows rows) : rows_(std::move(rows)) {}
   const std::vector<std::string>& Columns() const override { return rows_.Columns(); }
   // Returns false at the end of the rows. The first column that fails to read ends the call with
-  // that error.
-  base::Result<bool> Next(const base::Context&, std::vector<sql::Value>& row) override {
+  // that error. A done context ends it with the context's error before the next row is taken, so
+  // no row is lost and a cancelled read never looks like a complete one.
+  base::Result<bool> Next(const base::Context& ctx, std::vector<sql::Value>& row) override {
+    if (auto err = ctx.Err()) return base::Err(*err);
     if (!rows_.Next()) return false;
     row.resize(rows_.ColumnCount());
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -144,18 +153,21 @@
   Connection conn_;
 };
 
+// Holds the one database of a connection text. Database::Open takes no context and cannot be
+// interrupted, so it runs on a thread of its own, and the callers wait for it only as long as
+// their contexts allow. An open that its callers have given up on still completes, and the
+// database it yields serves the later ones.
 class ConnectorImpl final : public sql::Connector {
  public:
   explicit ConnectorImpl(std::string path) : path_(std::move(path)) {}
   // The mutex makes the first-use open happen once even when the pool connects from several
-  // threads, and it keeps db_ stable while it is read.
-  base::Result<std::unique_ptr<sql::DriverConn>> Connect(const base::Context&) override {
-    std::lock_guard lk(mu_);
+  // threads, and it keeps db_ stable while it is read. It is not held while the open runs.
+  base::Result<std::unique_ptr<sql::DriverConn>> Connect(const base::Context& ctx) override {
+    if (auto err = ctx.Err()) return base::Err(*err);
+    std::unique_lock lk(mu_);
     if (!db_.is_open()) {
       // Opened on first use, so that reading the connection text connects nothing.
-      auto db = Database::Open(path_ == ":memory:" ? "" : path_);
-      if (!db) return base::Err(db.error());
-      db_ = std::move(*db);
+      if (auto st = AwaitOpen(ctx, lk); !st) return base::Err(st.error());
     }
     auto c = db_.Connect();
     if (!c) return base::Err(c.error());
@@ -164,9 +176,61 @@
   std::string DriverName() const override { return "duckdb"; }
 
  private:
-  std::string path_;
+  // One run of Database::Open, guarded by mu_. Its waiters share the record, so each of them reads
+  // the result of the run it waited for, even when another run has begun since.
+  struct Opening {
+    bool done = false;
+    base::Status result;
+  };
+
+  // Waits until the running open ends, starting one when there is none. Called with lk held on
+  // mu_; after success db_ is open. Fails with the open's error, or with the context's error when
+  // ctx is done first.
+  base::Status AwaitOpen(const base::Context& ctx, std::unique_lock<std::mutex>& lk) {
+    if (!opening_) {
+      if (auto st = StartOpen(); !st) return st;
+    }
+    auto opening = opening_;
+    if (!ctx.Wait(opened_, lk, [&] { return opening->done; })) {
+      return base::Err(ctx.Err().value_or(base::ErrCanceled()));
+    }
+    return opening->result;
+  }
+
+  // Starts the opener thread. Called with mu_ held, so the thread cannot publish its outcome
+  // before opening_ is set. Replacing opener_ joins the previous thread, which has already left
+  // its locked section by then.
+  base::Status StartOpen() {
+    auto opening = std::make_shared<Opening>();
+    try {
+      opener_ = std::jthread([this, opening] {
+        auto db = Database::Open(path_ == ":memory:" ? "" : path_);
+        {
+          std::lock_guard lk(mu_);
+          if (db) {
+            db_ = std::move(*db);
+          } else {
+            opening->result = base::Err(db.error());
+          }
+          opening->done = true;
+          opening_.reset();  // after a failure the next Connect tries again
+        }
+        opened_.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      return base::Err(base::Errorf("starting the thread that opens the database: {}", e.what()));
+    }
+    opening_ = std::move(opening);
+    return {};
+  }
+
+  const std::string path_;
   std::mutex mu_;
+  std::condition_variable_any opened_;  // notified when an open ends
+  std::shared_ptr<Opening> opening_;    // the running open, or null
   Database db_;
+  // Last, so that it is destroyed first: that joins the thread while the members it uses live.
+  std::jthread opener_;
 };
 
 class DriverImpl final : public sql::Driver {
